When an undecided autosave is set aside, the only mention of the loop it belongs to is a log line, and the settings that describe it go right after the move. The kept folder's name gives the time of the move, not the time the autosave was written. Someone who finds several kept folders later cannot tell which loop each one came from. Each newly kept folder should say, in a form a person can read, which loop it is an autosave of and when it was written. Failing to record this must be logged and must not undo the move.

Setting a snapshot aside exists so that work the user has not decided on survives. setRecoverySnapshotAside moves the folder and then logs one line, built from the recoveryTargetLoop setting and the new path. The comment after that block says the keys go whether or not a snapshot folder existed, unless the rename failed. After a successful move, the log line is therefore the only thing in this code that still connects the kept folder to its loop.

The folder name does not fill that gap. It is setAsideName with the prefix "kept-" and juce::Time::getCurrentTime(), so it records when the move happened. The snapshot may have been written well before that, for example in an earlier run of the program. With two or three kept folders side by side, a user would have to open each one and recognise the music.

The two facts I need are still at hand at the right moment. The log line already reads recoveryTargetLoop after the rename succeeds, and recoveryWrittenAtMs is the companion key, stored as a millisecond count. I can read both there, before the keys go, and write them into a small text file inside the kept folder. A file in the folder also stays with it if the user copies or moves it elsewhere, which a setting or a log line does not.

I considered putting the loop's name into the folder name instead. That would change a pattern other code may look for, it would need the name cleaned for the file system, and it would still leave out the full path and the write time. Keeping the settings keys is no better, because the next snapshot needs them to describe itself. A separate text file leaves the naming, the keys and the existing log text as they are, and adds only one file to the folder.

The order matters. I write the file after the move, into the aside folder, so a failed rename returns earlier and leaves the snapshot without a stray description. If the write itself fails, on a full disk for instance, the audio is already safe under its new name. Undoing the move for the sake of a description would be the wrong trade, so that case only logs a line naming the folder, and the function carries on as it would otherwise.

Take a snapshot whose target is /loops/Evening/project.xml, with a write time of 1700000000000, set aside on 16 November 2023 at 09:05:00. At present the folder becomes kept-20231116-090500, provided that name is free, and nothing the move adds inside it mentions Evening or the 14th. With the change the folder has the same name and also holds autosave-origin.txt, with the line "Loop: /loops/Evening/project.xml" and, on a computer set to UTC, the line "Written: 2023-11-14 22:13:20". The log line about the earlier autosave reads exactly as before.

The keys could be missing, so the text has to cope with that. An absent target reads as an empty string, and an absent time becomes 0 through getLargeIntValue. Formatting 0 as a date would give a believable but false moment in 1970, so any time that is not above 0 is written as "not known", and an empty path is treated the same way. I format the time in the computer's local zone because the reader is a person at that computer, and I do not intend the program to parse this file.

A test should set both keys, create a snapshot folder, mark it undecided and clear it, then check that the single kept folder contains the path and the formatted time. A second case without the keys should find "not known" on both lines. A third, where the move fails, should find no such file in the snapshot. It still has to be checked that no existing test compares the full list of files in a kept folder, though I think that is unlikely. The comments that describe setting aside also need a mention of the file, so that the next reader knows where the write time went.

@@ -6,7 +6,8 @@
  * write, the change mark and the loop path, and collectBackgroundWrite reads them back once the
  * worker hands over a result. Two settings keys name the snapshot's loop and write time; they are
  * removed before the snapshot changes hands and set again only after a snapshot write succeeds.
- * While recoveryUndecided holds, a snapshot is moved aside rather than written over or deleted.
+ * While recoveryUndecided holds, a snapshot is moved aside rather than written over or deleted; a
+ * text file put into the kept folder then says which loop it came from and when it was written.
  */
 #include "main/MainComponent.h"
 
@@ -25,6 +26,24 @@
 // Writing, clearing, setting aside and restoring all build the snapshot path from this one name,
 // so they agree on the same folder.
 const juce::String snapshotFolderName ("snapshot");
+
+// The text file in a folder set aside that says where its autosave came from. It is there for the
+// user to read; the program does not read it back.
+const juce::String keptOriginFileName ("autosave-origin.txt");
+
+// What that file says: the loop's path and the time the autosave was written, in the computer's
+// own time zone. An empty path or a time of 0 (the settings key was missing) reads "not known".
+juce::String keptOriginText (const juce::String& loopPath, juce::int64 writtenAtMs)
+{
+    const juce::String notKnown ("not known");
+
+    juce::StringArray lines;
+    lines.add ("An autosave that was set aside instead of being deleted.");
+    lines.add ("Loop: " + (loopPath.isNotEmpty() ? loopPath : notKnown));
+    lines.add ("Written: " + (writtenAtMs > 0 ? juce::Time (writtenAtMs).formatted ("%Y-%m-%d %H:%M:%S") : notKnown));
+
+    return lines.joinIntoString ("\n") + "\n";
+}
 } // namespace
 
 juce::File MainComponent::recoveryFolder()
@@ -200,7 +219,8 @@
 }
 
 // The flag is cleared up front; it is set again only if the move fails. recoverInterruptedSave
-// runs on the folder before its existence is checked.
+// runs on the folder before its existence is checked. A folder that was moved also gets the text
+// file that names its loop, since the keys that described it go.
 void MainComponent::setRecoverySnapshotAside()
 {
     loopState.recoveryUndecided = false;
@@ -210,7 +230,8 @@
     if (snapshot.isDirectory())
     {
         // The name starts with "kept-" plus the current time; firstFreeName steps past any name
-        // that already exists in the recovery folder.
+        // that already exists in the recovery folder. That is the time of the move; the time the
+        // autosave was written goes into the text file below.
         const auto name = loopRules::firstFreeName (loopRules::setAsideName ("kept-", juce::Time::getCurrentTime()),
                                                     [this] (const juce::String& n)
                                                     { return recoveryFolder().getChildFile (n).exists(); });
@@ -224,8 +245,16 @@
             return;
         }
 
-        log ("Earlier autosave of " + settings.getValue (settingsKeys::recoveryTargetLoop) + " kept at " + aside.getFullPathName());
+        const auto target = settings.getValue (settingsKeys::recoveryTargetLoop);
+        const auto writtenAtMs = settings.getValue (settingsKeys::recoveryWrittenAtMs).getLargeIntValue();
+
+        log ("Earlier autosave of " + target + " kept at " + aside.getFullPathName());
         loopState.moveUnreadSources (snapshot, aside);
+
+        // Written only after the move, so a snapshot that could not be moved stays as it was. The
+        // autosave is safe by now: without the text file it is still kept.
+        if (! aside.getChildFile (keptOriginFileName).replaceWithText (keptOriginText (target, writtenAtMs)))
+            log ("Could not note the origin of the autosave in " + aside.getFullPathName());
     }
 
     // The keys go whether or not a snapshot folder existed, but not when the rename failed, since
